The tests compare sampleSlots() with sample() in a single scenario, and that comparison ignores scale. A slot with a wrong scale would pass, as would one that goes wrong in a fade from nothing, after stop(), or when a Once clip ends. sampleSlots() is the per-frame path, so a difference from sample() would show up in what the game draws.

Please hold both ways of sampling to the same full comparison, scale included, in those situations too. Also cover how scale blends in a fade, and that slotPaths() stays sorted and slotVersion() changes when the list does.

LegacyAnimation offers two ways to read a pose. sample() returns a map keyed by path, and sampleSlots() fills a vector in which entry i belongs to slotPaths()[i]. The header promises that both give the same pose, and that a weight of 0 marks a path the map would leave out. The slot form is described as the per-frame path, so it is the one whose mistakes would reach the screen, while most tests read the map because it is easier to query by name.

The comparison of the two lives in a lambda called check, inside SlotSamplingMatchesThePoseMap. It captures that test's local animation object, so no other test can use it. It compares weight, hasPosition, hasRotation, position and rotation, and then counts the paths it found, so that a map entry without a slot is noticed. It never looks at hasScale or scale, although TrackPose has both and PoseAccum accumulates a scale and a wScale of its own.

A concrete case shows the gap. Suppose the map gives "arm" a scale of (2, 2, 2) with hasScale true, and the matching slot holds the default (1, 1, 1) with hasScale false, while the other fields agree. The present comparison passes, because the two fields that differ are never read. With scale included, the same pair fails twice, once on hasScale and once on scale. The base clip in that test also has no scale keys, so adding the two comparisons without adding keys would compare only defaults with defaults.

The second gap is the choice of moments. The existing scenario compares before anything plays, during a fade between two clips, while a higher layer fades in, and after a clip is replaced. It never compares during a fade that starts from nothing, after stop(), or in the update where a Once clip ends. Those are the moments when weights are partial, drop to 0, or depend on state that lasts for one update only, so they are where two ways of reading could most plausibly drift apart.

I therefore move the comparison into a function in the anonymous namespace, expectSlotsMatchPose, which takes the animation and the text that names the moment. Copying the lambda into each test would be the other obvious route, but then a field added to TrackPose would have to be remembered in several places, and forgetting one field in one place is exactly the present problem. A test fixture would also work, but these are plain TEST cases that build their own object, and a free function leaves them that way.

The function keeps the exact comparisons. Both ways of sampling should do the same arithmetic in the same order, so a tolerance would only hide a divergence. The ASSERT_EQ on the sizes also stays, because the loop indexes slotPaths() with the slot index. In a void helper, a failed assertion returns from the helper and not from the calling test, which was already true of the lambda. The failure text now names the path as well as the moment, since a failure inside a shared function no longer points to the scenario by its line number.

For the existing scenario I give "arm" two scale keys on the base clip, (1, 2, 3) at 0 and (2, 2, 2) at 1. The value then depends on the clip time, and it passes through the same fades and layers as the position and rotation on that path. The "aim" clip has no scale, so this also exercises a path where the higher layer supplies one channel and the lower layer another. I expect no particular number there and require only that both ways agree.

Agreement alone cannot show that scale is blended correctly, because both ways could be wrong together. A separate test therefore fades between "low", with a root scale of 1, and "tall", with a root scale of 3. After 0.5 s of a 1 s fade each clip has half the weight, so the expected scale is 0.5 * 3 + 0.5 * 1 = 2. This follows from the linear fade and from the header's statement that channels are already normalised. The vec3 sum in PoseAccum points to the same linear mix, though the blend itself lives in the implementation, so this is the one expectation to recheck there.

The same test covers absence. Only "low" drives "arm", and with a position alone, so hasScale must be false on that path during the fade. Once the remaining 0.5 s has passed, "low" is stopped, the root scale is 3 and "arm" disappears from the map. Its slot still exists, because the slot list comes from the registered clips and not from the playing ones. That is where the weight of 0 matters, and the shared comparison checks it.

In the crossfade test the comparison goes inside the step loop, so it runs at all three partial weights of "run": 0.25, 0.5 and 0.875. In the fade from nothing it runs at a total weight of 0.25. That case is worth having because the position is normalised to 3 while the weight says how much of it applies. A slot path that multiplied the weight in would give 0.75, and today no check on slots in that test would notice.

In the play mode test I compare just before stop() and just after it. Before the call "idle" is the only clip playing, so the root is driven and "arm" is not. Afterwards nothing is playing, the map is empty, and both slots must have weight 0. For the Once clip I compare in the update that ends it, where both ways must show the last frame at x = 0.5, and again after the next update, when the map is empty. Sampling is const, so an additional read between the two updates should not use up that last frame.

The slot list deserves direct checks too, because anyone who maps slots to scene objects relies on its order and on slotVersion() to know when to rebuild the mapping. I start with no clips, then register paths in the order "leg", "arm" and root. The list must come back sorted as "", "arm", "leg". After "walk" is replaced by a clip on "hip", it must be "", "arm", "hip", since "leg" no longer belongs to any registered clip.

For slotVersion() I assert only that it differs after the list has changed. The header says that it changes whenever the list does, but it does not promise that it stays the same otherwise, nor by how much it moves. Expecting an exact count or an unchanged value would tie the test to an implementation detail. The test ends by playing the replaced clip and reading slot 2 directly, which must have weight 1 and x = 7. That fixes which entry belongs to "hip" without going through the map.

I include the string and vector headers because the helper and the new test use both types by name. No production code needs to change, and every existing check stays, including the count of shown paths. What a maintainer should notice afterwards is that a mismatch in scale, or one limited to a partial, stopped or ending moment, now fails with a message that names the moment and, for a mismatch in a slot, the path.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "AnimTestClips.h"
@@ -16,6 +19,38 @@
 
 namespace sp {
 namespace {
+
+// Compares both ways of sampling at one moment, which `when` names in a failure. Slot i belongs to
+// slotPaths()[i]; a path that nothing drives is absent from the map but keeps its slot with weight
+// 0. Values are compared exactly, so both ways must do the same arithmetic in the same order.
+void expectSlotsMatchPose(const LegacyAnimation& anim, const char* when) {
+    std::vector<TrackPose> slots;
+    anim.sampleSlots(slots);
+    const Pose pose = anim.sample();
+    const std::vector<std::string>& paths = anim.slotPaths();
+    ASSERT_EQ(slots.size(), paths.size()) << when;
+    size_t shown = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string where = std::string(when) + ", path \"" + paths[i] + "\"";
+        auto it = pose.find(paths[i]);
+        if (it == pose.end()) {
+            EXPECT_EQ(slots[i].weight, 0.0f) << where;
+            continue;
+        }
+        ++shown;
+        const TrackPose& a = it->second;
+        const TrackPose& b = slots[i];
+        EXPECT_EQ(a.weight, b.weight) << where;
+        EXPECT_EQ(a.hasPosition, b.hasPosition) << where;
+        EXPECT_EQ(a.hasRotation, b.hasRotation) << where;
+        EXPECT_EQ(a.hasScale, b.hasScale) << where;
+        EXPECT_EQ(a.position, b.position) << where;
+        EXPECT_EQ(a.rotation, b.rotation) << where;
+        EXPECT_EQ(a.scale, b.scale) << where;
+    }
+    // The loop walks slots only, so this count is what catches a path in the map that has no slot.
+    EXPECT_EQ(shown, pose.size()) << when;
+}
 
 TEST(CrossFade, WeightsMoveLinearlyOverTheFade) {
     LegacyAnimation anim;
@@ -37,6 +72,7 @@
         EXPECT_NEAR(anim.weight("run"), s.run, 1e-5f);
         EXPECT_NEAR(test::rootX(anim.sample()), 10.0f * s.run, 1e-4f);
         EXPECT_NEAR(anim.sample().at("").weight, 1.0f, 1e-5f);
+        expectSlotsMatchPose(anim, "idle fading to run");
     }
     // Completes the 0.4 s; the clip that faded out is then stopped, not left playing at weight 0.
     anim.update(0.05f);
@@ -53,6 +89,7 @@
     const TrackPose root = anim.sample().at("");
     EXPECT_NEAR(root.weight, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(root.position.x, 3.0f);  // channels stay normalised; the weight says how much
+    expectSlotsMatchPose(anim, "wave fading in from nothing");
 }
 
 TEST(CrossFade, BackToAFadingClipContinuesFromItsWeightAndTime) {
@@ -95,7 +132,10 @@
     EXPECT_FALSE(anim.isPlaying("walk"));
     EXPECT_FALSE(anim.isPlaying("aim"));
 
+    // "aim" no longer drives the arm, but its clip is still registered, so the arm keeps a slot.
+    expectSlotsMatchPose(anim, "only idle playing");
     anim.stop();
+    expectSlotsMatchPose(anim, "everything stopped");
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_TRUE(anim.sample().empty());
 }
@@ -108,51 +148,78 @@
     base->addPosition("arm", 0.0f, {1, 0, 0});
     base->addRotation("arm", 0.0f, glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
     base->addRotation("arm", 1.0f, glm::angleAxis(-0.9f, glm::vec3(1, 0, 0)));
+    base->addScale("arm", 0.0f, {1, 2, 3});
+    base->addScale("arm", 1.0f, {2, 2, 2});
     anim.addClip(base, 0);
     anim.addClip(test::holdClip("walk", 3.0f, 1.0f, WrapMode::Loop, "leg"), 0);
     anim.addClip(test::holdClip("aim", 5.0f, 1.0f, WrapMode::Loop, "arm"), 1);
-    // Compares both ways of sampling at one moment. Slot i belongs to slotPaths()[i]; a path that
-    // nothing drives is absent from the map but keeps its slot with weight 0. Values are compared
-    // exactly, so both ways must do the same arithmetic in the same order.
-    auto check = [&](const char* when) {
-        std::vector<TrackPose> slots;
-        anim.sampleSlots(slots);
-        const Pose pose = anim.sample();
-        ASSERT_EQ(slots.size(), anim.slotPaths().size()) << when;
-        size_t shown = 0;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            auto it = pose.find(anim.slotPaths()[i]);
-            if (it == pose.end()) {
-                EXPECT_EQ(slots[i].weight, 0.0f) << when << " " << anim.slotPaths()[i];
-                continue;
-            }
-            ++shown;
-            const TrackPose& a = it->second;
-            const TrackPose& b = slots[i];
-            EXPECT_EQ(a.weight, b.weight) << when;
-            EXPECT_EQ(a.hasPosition, b.hasPosition) << when;
-            EXPECT_EQ(a.hasRotation, b.hasRotation) << when;
-            EXPECT_EQ(a.position, b.position) << when;
-            EXPECT_EQ(a.rotation, b.rotation) << when;
-        }
-        // The loop walks slots only, so this count is what catches a path in the map that has no
-        // slot.
-        EXPECT_EQ(shown, pose.size()) << when;
-    };
-    check("nothing playing");
+    expectSlotsMatchPose(anim, "nothing playing");
     anim.play("base");
     anim.crossFade("walk", 0.5f);
     anim.update(0.2f);
-    check("base fading to walk");
+    expectSlotsMatchPose(anim, "base fading to walk");
     anim.crossFade("aim", 1.0f);
     anim.update(0.3f);
-    check("aim fading in over two base clips");
+    expectSlotsMatchPose(anim, "aim fading in over two base clips");
     // Same clip name but a path not used before, so the slot list has to follow the replacement
     // while the layers are in use.
     auto replaced = test::holdClip("walk", 7.0f, 1.0f, WrapMode::Loop, "hip");
     anim.addClip(replaced, 0);
     anim.update(0.1f);
-    check("walk replaced by a clip on another path");
+    expectSlotsMatchPose(anim, "walk replaced by a clip on another path");
+}
+
+TEST(Layers, SlotListIsSortedAndItsVersionFollowsIt) {
+    using Paths = std::vector<std::string>;
+    LegacyAnimation anim;
+    EXPECT_TRUE(anim.slotPaths().empty());
+    expectSlotsMatchPose(anim, "no clips");
+
+    const uint32_t noClips = anim.slotVersion();
+    anim.addClip(test::holdClip("walk", 3.0f, 1.0f, WrapMode::Loop, "leg"), 0);
+    anim.addClip(test::holdClip("aim", 5.0f, 1.0f, WrapMode::Loop, "arm"), 1);
+    anim.addClip(test::holdClip("idle", 0.0f), 0);
+    EXPECT_EQ(anim.slotPaths(), (Paths{"", "arm", "leg"}));
+    const uint32_t threeClips = anim.slotVersion();
+    EXPECT_NE(threeClips, noClips);
+
+    // The list keeps its length here, so only the version tells a reader that slot 2 has moved on.
+    anim.addClip(test::holdClip("walk", 7.0f, 1.0f, WrapMode::Loop, "hip"), 0);
+    EXPECT_EQ(anim.slotPaths(), (Paths{"", "arm", "hip"}));
+    EXPECT_NE(anim.slotVersion(), threeClips);
+
+    anim.play("walk");
+    std::vector<TrackPose> slots;
+    anim.sampleSlots(slots);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_FLOAT_EQ(slots[2].weight, 1.0f);
+    EXPECT_FLOAT_EQ(slots[2].position.x, 7.0f);
+}
+
+TEST(Layers, ScaleMixesByWeightAndStaysUnsetWithoutKeys) {
+    LegacyAnimation anim;
+    auto low = test::holdClip("low", 0.0f);
+    low->addScale("", 0.0f, {1, 1, 1});
+    low->addPosition("arm", 0.0f, {1, 0, 0});
+    auto tall = test::holdClip("tall", 0.0f);
+    tall->addScale("", 0.0f, {3, 3, 3});
+    anim.addClip(low, 0);
+    anim.addClip(tall, 0);
+    anim.play("low");
+    anim.crossFade("tall", 1.0f);
+    // Half of each clip, so the root scale is 0.5 * 3 + 0.5 * 1 = 2.
+    anim.update(0.5f);
+    const Pose half = anim.sample();
+    EXPECT_TRUE(half.at("").hasScale);
+    EXPECT_NEAR(half.at("").scale.x, 0.5f * 3.0f + 0.5f * 1.0f, 1e-5f);
+    EXPECT_FALSE(half.at("arm").hasScale);
+    expectSlotsMatchPose(anim, "low fading to tall");
+    // "low" is stopped now and was the only clip on the arm, which leaves the map but not the slots.
+    anim.update(0.5f);
+    const Pose full = anim.sample();
+    EXPECT_FLOAT_EQ(full.at("").scale.x, 3.0f);
+    EXPECT_EQ(full.count("arm"), 0u);
+    expectSlotsMatchPose(anim, "only tall playing");
 }
 
 TEST(Layers, HigherLayerOverridesOnlyTheTracksItAnimates) {
@@ -191,7 +258,9 @@
     // The update that ends the clip still leaves its last pose to be sampled; the next update
     // removes it. Sampling has to happen between the two.
     EXPECT_FLOAT_EQ(test::rootX(anim.sample()), 0.5f);  // the end pose, once
+    expectSlotsMatchPose(anim, "fire ended in this update");
     anim.update(frame);
+    expectSlotsMatchPose(anim, "one update after fire ended");
     EXPECT_TRUE(anim.sample().empty());
     EXPECT_FALSE(anim.isPlaying());
 
